Selecting and finding individuals does far more work than the question needs. With an ID criterion, every individual is checked against every range given, even after one has matched, so a long list of IDs multiplies with the size of the database. Both the surname criterion and the name search also create a new folded string for each name they examine. Please make the cost of an ID list grow with the ranges plus the individuals rather than with their product, and stop allocating a folded copy per name. The individuals selected and found must stay exactly the same.

SelectPersons decides everything inside one loop over persons. When c.byids is set, an inner loop runs over the whole of c.ids for each individual. It computes in = in || (...) and has no break, so it visits the remaining ranges even after one has matched. The work is therefore the number of individuals times the number of ranges. The NAME file allows up to 32767 IDs, so a list of 1000 single IDs against a full database means 32,767,000 passes through that inner loop.

The second cost is strings. For each individual that reaches the surname test, SurnameOf copies the 20-byte field into a std::string, and FoldText then returns another string that lives for a single comparison. FindPersons has the same pattern: DisplayName builds the name, FoldText builds a folded copy of it, and find runs once on that copy. Short strings may fit in the string object itself, but a name of up to 30 given bytes plus a surname often will not, so in practice there is probably a heap allocation for many names.

For the IDs, I want each range to be handled once. MarkIds keeps an array of changes with one entry more than there are individuals. A range adds one where it starts and takes one away just after it ends. A single walk then keeps a running count of the ranges covering the current ID, and the code is 1 wherever that count is above zero. Overlapping, repeated and unsorted ranges need no special treatment, because the count simply goes higher or the changes arrive in a different order.

I considered two simpler routes. Adding a break to the inner loop helps only individuals that match early; everyone outside the selection still visits every range, and those are usually the majority. Writing 1 directly into the codes for each range is short and good for separate ranges, but a list that repeats a wide range would write the same codes again each time. Sorting and merging the ranges would also work, but it needs a copy of c.ids and more code than the running count does.

Clipping needs care, because the present comparison id >= a && id <= b accepts any pair of ints without touching memory by index. MarkIds uses the bounds as indices, so it raises the start to at least 1 and lowers the end to at most the number of individuals, and it skips a range that is empty after that. A range wholly beyond the last individual, or one whose end lies before its start, therefore selects nobody, as it does now. With no individuals at all, every range is skipped and the result is an empty vector.

Take ten individuals and the ranges {1,1}, {5,5} and {7,12}. The present loop makes three range checks for each of the ten and gives the codes 1,0,0,0,1,0,1,1,1,1. In MarkIds the end of the last range becomes 10, the entries at indices 0, 4 and 6 go up by one, and those at 1, 5 and 10 go down by one. The running count is 1 at IDs 1, 5 and 7 to 10 and 0 elsewhere, which gives the same ten codes. Index 10 is the extra entry, and it is why the array holds count + 1 elements.

For the folding, shell::FoldInto already exists for this purpose: it writes the form FoldText gives into a buffer with room for twice the length of the text. I wrap it in a small NameFolder that owns a std::string as the buffer and enlarges it only when a longer name arrives. The doubled size matters, since sharp s folds to SS. A surname "Weiß" is four bytes in CP437 and folds to the five bytes "WEISS"; FoldText returns those in a string of their own today, while Fold returns a view of the same five bytes in the shared buffer.

A view into a reused buffer is only valid until the next call, so its use has to stay short. In SelectPersons the view is compared within the same expression, in FindPersons it is searched in the very next statement, and neither is kept after that. SurnameOf can likewise return a std::string_view into the record, because the record belongs to persons, which outlives the call. Its rule stays as it is: cut at the first double space, then drop a trailing space. When there is no double space, find returns npos and substr keeps the whole field.

I leave DisplayName in FindPersons, so one string for the display name is still built per individual. Joining given names and surname here instead would duplicate the rule for how a name is shown, and the two versions could drift apart. An empty text still matches everyone, since find on a view also returns 0 for it, and the IDs still come out in ascending order because the loop is the same.

With the ID codes computed first, the loop in SelectPersons can skip any individual already at 0. I also test the birth year before the surname, because comparing two integers is cheaper than folding a name. All criteria must hold and none of the tests has a side effect, so their order cannot change a result. Without c.byids every code starts at 1, which keeps the meaning of an empty Criteria: everyone is selected.

No signature changes, so the select and find commands need no adjustment. Tests should pin the results rather than the speed: overlapping and repeated ranges, ranges out of order, a range running past the last individual and one starting beyond it, and an empty database. For names, I would check a surname filling all 20 bytes, one with sharp s, and a long name followed by a short one, so that leftover bytes in the buffer would show up. A case combining all three criteria should confirm that they still narrow each other.

@@ -1,14 +1,30 @@
 // Selection criteria and the name search.
 #include "tools/kinbuild/selection.h"
 
+#include <algorithm>
 #include <charconv>
 
-#include "tools/kinbuild/cp437_text.h"
+#include "shell/cp437.h"
 #include "tools/kinbuild/database_input.h"
 
 namespace kinbuild {
 
 namespace {
+
+// Folds one name after another into the same buffer. The view Fold returns lasts until the next
+// call.
+class NameFolder {
+ public:
+  std::string_view Fold(std::string_view text) {
+    // FoldInto may write two bytes for one, as for sharp s.
+    if (buffer_.size() < 2 * text.size()) buffer_.resize(2 * text.size());
+    const size_t length = shell::FoldInto(buffer_.data(), text);
+    return std::string_view(buffer_.data(), length);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Takes digits only: from_chars must use up the whole text, so "12x", "+5" and " 5" fail, as does
 // a number too large for int. It does accept a minus sign, hence the test for v >= 0.
@@ -19,13 +35,33 @@
 }
 
 // The field has a fixed width and is read by its size, not up to a null. The surname ends at the
-// first double space; a single trailing space is dropped afterwards.
-std::string SurnameOf(const database::NameRecord& r) {
-  std::string s(r.surname, sizeof r.surname);
-  size_t dbl = s.find("  ");
-  if (dbl != std::string::npos) s.resize(dbl);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// first double space; a single trailing space is dropped afterwards. The result points into r.
+std::string_view SurnameOf(const database::NameRecord& r) {
+  std::string_view s(r.surname, sizeof r.surname);
+  s = s.substr(0, s.find("  "));
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Codes of the IDs 1 to count: 1 where some range covers the ID. Each range is visited once, and
+// the ranges may overlap, come in any order or reach beyond count.
+std::vector<uint8_t> MarkIds(const std::vector<std::pair<int, int>>& ranges, size_t count) {
+  // change[i]: the ranges that start at ID i + 1 less those that end at ID i.
+  std::vector<int> change(count + 1, 0);
+  for (auto [a, b] : ranges) {
+    const int first = std::max(a, 1);
+    const int last = std::min(b, static_cast<int>(count));
+    if (first > last) continue;
+    change[first - 1]++;
+    change[last]--;
+  }
+  std::vector<uint8_t> codes(count, 0);
+  int covering = 0;
+  for (size_t i = 0; i < count; i++) {
+    covering += change[i];
+    codes[i] = covering > 0 ? 1 : 0;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -69,20 +105,17 @@
 }
 
 std::vector<uint8_t> SelectPersons(const std::vector<database::NameRecord>& persons, const Criteria& c) {
-  std::vector<uint8_t> codes(persons.size(), 0);
+  std::vector<uint8_t> codes =
+      c.byids ? MarkIds(c.ids, persons.size()) : std::vector<uint8_t>(persons.size(), 1);
+  NameFolder folder;
   for (size_t i = 0; i < persons.size(); i++) {
+    if (codes[i] == 0) continue;
     const database::NameRecord& r = persons[i];
-    const int id = static_cast<int>(i + 1);
     bool ok = true;
-    if (c.byids) {
-      bool in = false;
-      for (auto [a, b] : c.ids) in = in || (id >= a && id <= b);
-      ok = in;
-    }
-    if (ok && c.bysurname) ok = FoldText(SurnameOf(r)) == c.surname;
     // ParseYearRange keeps both bounds within 1 to 9998, so birth years 0 and 9999 match no range
     // it accepts.
-    if (ok && c.byborn) ok = r.birthyr >= c.bornfrom && r.birthyr <= c.bornto;
+    if (c.byborn) ok = r.birthyr >= c.bornfrom && r.birthyr <= c.bornto;
+    if (ok && c.bysurname) ok = folder.Fold(SurnameOf(r)) == c.surname;
     codes[i] = ok ? 1 : 0;
   }
   return codes;
@@ -91,8 +124,11 @@
 // IDs come out ascending; an empty text matches everyone.
 std::vector<int> FindPersons(const std::vector<database::NameRecord>& persons, const std::string& text) {
   std::vector<int> ids;
-  for (size_t i = 0; i < persons.size(); i++)
-    if (FoldText(DisplayName(persons[i])).find(text) != std::string::npos) ids.push_back(static_cast<int>(i + 1));
+  NameFolder folder;
+  for (size_t i = 0; i < persons.size(); i++) {
+    const std::string_view name = folder.Fold(DisplayName(persons[i]));
+    if (name.find(text) != std::string_view::npos) ids.push_back(static_cast<int>(i + 1));
+  }
   return ids;
 }
 
